The publisher tests check most entries only in the direction from the entry to the object. The sub-skin source test compares its listener counts only for an unchanged path and a switch to markup, where both counts are equal, so a mix-up of the two events would pass. The loaded state is never changed after publishing, and the draw style is never set to solid. Please cover path and markup changes within one mode, the switch back to a path, the loaded notification, solid, a style changed on the surface itself, and a view reset reaching the rotation and translation entries.

The source test publishes s.src and s.innerSKML and attaches one counter to each entry's value-changed event. It then makes two writes: the path that is already shown, which leaves srcNotes at 0, and the markup "<SKIN/>", which brings srcNotes and innerNotes to 1 each. Those are sensible checks, but at both points the two counts are expected to be the same, or only one of them is compared.

That symmetry hides a plausible mistake. Suppose the publisher handed the inline event to s.src and the path event to s.innerSKML. Writing "a.skml" again would still give 0, because no event is sent, and the switch to "<SKIN/>" would still give 1 and 1, because both events are sent. A skin that shows the path would then miss a move from one file to another, yet every present check on these counters would hold.

The case that separates the two entries is a change within one mode. Starting from "a.skml", I write "b.skml" through s.src and expect the path counter at 1 and the markup counter at 0. With crossed events the same write would give 0 and 1, so the check fails at once. The mirror case, replacing one markup text with another, should raise the markup counter alone, and I want that as well.

There is a second subtle case: the same characters set in the other mode. After "b.skml" has been set as a path, writing "b.skml" through s.innerSKML must count as a change, because the text now means markup. I expect the counters at 2 and 1, an empty s.src and "b.skml" in s.innerSKML. Using identical text is deliberate, since any shortcut that compares the text without the mode would leave the counters where they were.

From there the sequence continues with "<SKIN/>", which gives 2 and 2, and then goes back to the path "a.skml", which gives 3 and 3 and empties s.innerSKML. The present lines only go from file mode to inline mode, so the return direction is new. I keep all four writes in one test because each one needs the state left by the one before it, and running totals show at a glance which entry was notified at each step.

The loaded state has a related gap. The test checks the description of s.loaded and that Param returns null for it, which shows that it is read-only, but nothing sets the widget's state to loaded afterwards. For a read-only entry the interesting direction is from the widget outwards: a skin binds to it precisely to learn when loading has finished.

The wrapper for read-only values makes this worth pinning. TConstCaptureValueWrapper reads the value anew from the getter on every GetValue, but when no event is given it creates one of its own. A publisher that forgot to pass the widget's event would still show the right value when asked, while its listeners would never hear about it. So I set widget.loaded to true, call Notify on loadedChanged, and expect one notification and a value that goes from 0 to 1. With a forgotten event the count would stay at 0.

These checks go into the existing source test, next to the line that says the loaded state cannot be written, because the entry is already published there and the comment leads straight to the question of how it changes instead. The writes within one mode get a separate test, since adding four more steps to the first sequence would make its counts harder to follow.

All of this needs counters in several places, and the present counter is a struct local to one test body, with an int beside each instance and separate calls to add and remove it. Copying that would repeat the manual RemoveAllOf calls, and a forgotten one leaves a pointer to a dead local in the provider. I therefore move it to namespace scope as CEventCounter, which connects in its constructor and disconnects in its destructor. Its count member is public, in keeping with the small test classes around it.

Lifetime is the one thing to watch with that helper. It keeps a reference to the event, so it has to end before the event does. In the sub-skin tests the counters are locals of the body, and both the model and the widget outlive the body. In the view test the model is destroyed explicitly at the end, and an entry might in principle own its event, so I put the counters there in an inner block that closes before DestroyModel. The comment on the class states the rule.

The draw style test sets 1.0 and expects the text "wireframe", but it does not look at the surface, and it never uses the second text. PublishDrawStyle describes "wireframe;solid" with the first text at 1, so 2.0 must give "solid" and leave the surface at kSolid. After that I set surface.style back to kWireframe directly and expect the entry to read 1.0. An entry that kept its own copy of the value would still answer 2.0.

For the view, the natural change from inside is a reset. COpenGLWidget documents that ResetView goes back to the default translation and rotation and fires all six events, changed or not. I first write -3.0 through v.transform.tz, then set the defaults to 30 degrees and -2, and reset. The rotation entry should then read about 30 and the translation entry exactly -2, and both should have been notified. The existing view test uses these same two names, but it probably concentrates on descriptions and gestures.

I am careful about precision and counts there. The rotation is stored in radians and exchanged in degrees, so 30 may come back slightly rounded, and I compare it within 1e-3. The value -2 has an exact float representation and is not converted, so equality is fine. For the notifications I only require more than zero, because the contract promises that the events fire, but says nothing about how many times each one does.

I considered simulating the right mouse button to trigger the reset, since that is how a user gets there, but it would bring the mouse target's own rules into a test about published entries. I also leave out the text for the loaded value 1, because I have only the wording for the default to go by and would be guessing at the other. The comment at the top of the file gains a sentence about changes that start in the object, since that is now part of what these tests cover.

@@ -3,6 +3,8 @@
  * sub-skin tests drive two text entries, s.src and s.innerSKML, that share one source in the
  * widget, so a write to one can empty the other and notify both. The 3D tests use the real
  * composite object and viewer, with small test classes for the draw style and the positions count.
+ * Some changes start in the widget, the surface or the view instead of the entry; the entry must
+ * then show the new value, and for the loaded state and the view's transform also notify.
  * In both groups a refused name makes the publisher return false without stopping the entries
  * after it.
  */
@@ -117,6 +119,22 @@
     int count = 1024;
 };
 
+// Counts how often an event fires. It listens from its construction to its end, so it has to end
+// before the event does.
+class CEventCounter : public Core::ICommand
+{
+public:
+    explicit CEventCounter(Core::IEventProvider& event) : source(event) { source.AddListener(this); }
+    CEventCounter(const CEventCounter&) = delete;
+    CEventCounter& operator=(const CEventCounter&) = delete;
+    ~CEventCounter() override { source.RemoveAllOf(this); }
+    void Execute() override { ++count; }
+    int count = 0;
+
+private:
+    Core::IEventProvider& source;
+};
+
 class SubSkinEntriesTest : public PublisherTest
 {
 protected:
@@ -142,29 +160,18 @@
     // The widget returns null for the mode it is not in, but the entry must turn that into an
     // empty text.
     EXPECT_STREQ(inner->GetValue(), "") << "an empty text outside inline mode";
-    int srcNotes = 0;
-    int innerNotes = 0;
-    struct CCount : Core::ICommand
-    {
-        explicit CCount(int& target) : count(target) {}
-        void Execute() override { ++count; }
-        int& count;
-    } srcCounter(srcNotes), innerCounter(innerNotes);
-    src->GetValueChangedEvent().AddListener(&srcCounter);
-    inner->GetValueChangedEvent().AddListener(&innerCounter);
+    CEventCounter srcNotes(src->GetValueChangedEvent());
+    CEventCounter innerNotes(inner->GetValueChangedEvent());
     // Path and mode both match the current ones, so SetSource returns before sending any event.
     src->SetValue("a.skml");
-    EXPECT_EQ(srcNotes, 0) << "the shown path again changes nothing";
+    EXPECT_EQ(srcNotes.count, 0) << "the shown path again changes nothing";
     // Switches the widget from file to inline mode. Both events are sent, and as each counter
     // listens to its own entry, both read 1.
     inner->SetValue("<SKIN/>");
-    EXPECT_EQ(srcNotes, 1);
-    EXPECT_EQ(innerNotes, 1);
+    EXPECT_EQ(srcNotes.count, 1);
+    EXPECT_EQ(innerNotes.count, 1);
     EXPECT_STREQ(src->GetValue(), "");
     EXPECT_STREQ(inner->GetValue(), "<SKIN/>");
-    // Both counters are locals of this test and the model outlives them, so they are removed here.
-    src->GetValueChangedEvent().RemoveAllOf(&srcCounter);
-    inner->GetValueChangedEvent().RemoveAllOf(&innerCounter);
     // The described default is 0 although the widget starts with loading enabled, so the default
     // does not follow the widget's current state.
     ExpectDescription(ConstParam("s.load_enabled"),
@@ -173,8 +180,50 @@
                       {"s.loaded", "Loaded", kParamTypeBoolean, 0, 1, 0, "Not loaded"});
     // The loaded state can be read through ConstParam, as checked above, but not written.
     EXPECT_EQ(Param("s.loaded"), nullptr);
+    // The state changes in the widget alone, so the entry must pass on the widget's event and show
+    // the new value.
+    DataModel::IConstCaptureParam* loaded = ConstParam("s.loaded");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetValue(), 0.0);
+    CEventCounter loadedNotes(loaded->GetValueChangedEvent());
+    widget.loaded = true;
+    widget.loadedChanged.Notify();
+    EXPECT_EQ(loadedNotes.count, 1);
+    EXPECT_EQ(loaded->GetValue(), 1.0);
     Param("s.load_enabled")->SetValue(0.0);
     EXPECT_FALSE(widget.loadEnabled);
+}
+
+TEST_F(SubSkinEntriesTest, AChangeWithinOneModeNotifiesOnlyThatModesEntry)
+{
+    Refer({"s.src", "s.innerSKML"});
+    ASSERT_TRUE(PublishSubSkinEntries(Context(), widget));
+    DataModel::ICaptureString* src = String("s.src");
+    DataModel::ICaptureString* inner = String("s.innerSKML");
+    ASSERT_NE(src, nullptr);
+    ASSERT_NE(inner, nullptr);
+    CEventCounter srcNotes(src->GetValueChangedEvent());
+    CEventCounter innerNotes(inner->GetValueChangedEvent());
+    // The counts differ here, which would show the two events attached to the wrong entries.
+    src->SetValue("b.skml");
+    EXPECT_EQ(srcNotes.count, 1);
+    EXPECT_EQ(innerNotes.count, 0);
+    EXPECT_STREQ(src->GetValue(), "b.skml");
+    // The same characters as markup are a change of mode, so both entries are notified.
+    inner->SetValue("b.skml");
+    EXPECT_EQ(srcNotes.count, 2);
+    EXPECT_EQ(innerNotes.count, 1);
+    EXPECT_STREQ(src->GetValue(), "");
+    EXPECT_STREQ(inner->GetValue(), "b.skml");
+    inner->SetValue("<SKIN/>");
+    EXPECT_EQ(srcNotes.count, 2);
+    EXPECT_EQ(innerNotes.count, 2);
+    // Back to file mode.
+    src->SetValue("a.skml");
+    EXPECT_EQ(srcNotes.count, 3);
+    EXPECT_EQ(innerNotes.count, 3);
+    EXPECT_STREQ(src->GetValue(), "a.skml");
+    EXPECT_STREQ(inner->GetValue(), "");
 }
 
 TEST_F(SubSkinEntriesTest, EveryEntryIsTriedAfterARefusal)
@@ -238,6 +287,12 @@
     EXPECT_EQ(Text(*ConstParam("v.draw_style")), "Out Of Bounds") << "points lie below the range";
     Param("v.draw_style")->SetValue(1.0);
     EXPECT_EQ(Text(*ConstParam("v.draw_style")), "wireframe");
+    Param("v.draw_style")->SetValue(2.0);
+    EXPECT_EQ(surface.style, CTestColorSurface::kSolid);
+    EXPECT_EQ(Text(*ConstParam("v.draw_style")), "solid");
+    // The entry keeps no value of its own: a style set on the surface shows at the next read.
+    surface.style = CTestColorSurface::kWireframe;
+    EXPECT_EQ(Param("v.draw_style")->GetValue(), 1.0);
     Param("v.opacity")->SetValue(1.5);
     EXPECT_EQ(Param("v.opacity")->GetValue(), 1.0) << "the object limits its opacity";
     // The count is cut to a whole number, so 7.9 gives 7.
@@ -263,6 +318,33 @@
     EXPECT_TRUE(Exists("v.version"));
     // The object and the view are locals that end with this body, before TearDown runs, so the
     // model is destroyed here.
+    DestroyModel();
+}
+
+TEST_F(Object3DEntriesTest, TransformEntriesFollowAResetOfTheView)
+{
+    GUI::OpenGL::CGUI3DObjectViewer view(new GUI::OpenGL::C3DCompositeObject());
+    Refer({"v.transform.rx", "v.transform.tz"});
+    ASSERT_TRUE(PublishViewEntries(Context(), view, false));
+    DataModel::ICaptureParam* rx = Param("v.transform.rx");
+    DataModel::ICaptureParam* tz = Param("v.transform.tz");
+    ASSERT_NE(rx, nullptr);
+    ASSERT_NE(tz, nullptr);
+    tz->SetValue(-3.0);
+    EXPECT_EQ(view.GetTranslationZ(), -3.0f);
+    {
+        // The counters end with this block, before the model and its entries are destroyed.
+        CEventCounter rxNotes(rx->GetValueChangedEvent());
+        CEventCounter tzNotes(tz->GetValueChangedEvent());
+        view.SetDefaultRotationX(30.0f);
+        view.SetDefaultTranslationZ(-2.0f);
+        view.ResetView();
+        EXPECT_GT(rxNotes.count, 0);
+        EXPECT_GT(tzNotes.count, 0);
+    }
+    // The view stores the angle in radians, so the degrees may come back slightly rounded.
+    EXPECT_NEAR(rx->GetValue(), 30.0, 1e-3);
+    EXPECT_EQ(tz->GetValue(), -2.0);
     DestroyModel();
 }
 
